Most of the window's events run their steps and then end with their own handwritten redraw, while the card events get the same ending from shared helpers. An event added or reshaped without that last line would leave the window stale, with nothing in the code to point it out. Please give every event handled here the same shared ending, so the rule is stated in one place. This is a restructuring only: return values, the order of steps, refused actions, stale timer ticks and unknown menu names must all behave exactly as they do today.

The handlers here follow two styles. The card presses and double-clicks go through `actedAfter`, which checks `mayAct` and then runs the steps through `changedAfter`, and `changedAfter` calls `g.changed()` once the steps are done. The handlers outside the card area write the ending out themselves. These are `pressIcon`, `doubleClickIcon`, `dropOnSpace`, `onTimer`, the nine pointer and window handlers from `mouseOverOrderImage` to `windowActivated`, and `menuCommand`. That makes fourteen functions that each have to remember the same last line.

None of the fourteen is wrong today, because each one does reach `g.changed()` when it should. The weakness is that the rule exists only as a habit. `g.changed()` is the end of a handled event: it lets held messages in and makes the window draw. A handler that loses this call still compiles and still changes the state, and the only symptom is a board that is redrawn late, by whatever event comes next.

The cause of the split is partly the position of the helpers. `changedAfter` and `actedAfter` are defined after `onTimer`, and both have a deduced return type, so they cannot be used before their definition. `pressIcon`, `doubleClickIcon`, `dropOnSpace` and `onTimer` all stand above them. `pressIcon` in particular is `actedAfter` written by hand: it tests `mayAct`, keeps the answer in `drag`, calls `g.changed()` and returns `drag`.

So I move the helpers to the top of the namespace and express every handler through them. A forward declaration would not help, since a deduced return type needs the body. I keep the two templates as they are, including the `if constexpr` that separates steps with an answer from steps without one. Only their comments grow, because they now state the rule for the whole set of events.

`doubleClickShown` moves up with them. It is a third wrapper of the same sort, built on `actedAfter`, but it currently sits between the card handlers and outside the unnamed namespace. Putting it next to the other two makes the choice of wrappers readable in one place and gives it internal linkage. Its `shown` parameter must stay a `const bool&`: the flag has to be read after `mayAct` has let a walk arrive, because that arrival may put the card away. Passing it by value would freeze the answer too early.

I consider a small guard object whose destructor calls `g.changed()`, which would remove the `if constexpr`. I reject it because it changes what happens on an exception. Today, when the steps throw, `g.changed()` is not reached, neither in the handwritten handlers nor in `changedAfter`. A guard would redraw a half-finished event during unwinding, and an exception out of `changed()` itself would end the program, because destructors are `noexcept` by default.

The important decision for each handler is which wrapper it gets. Only `pressIcon` asks `mayAct` today, so only `pressIcon` moves to `actedAfter`. The other thirteen get `changedAfter`, which adds no check. It is tempting to give `dropOnSpace` and `doubleClickIcon` the `mayAct` check too, but that would refuse actions that are accepted now, and this work must not change what the players can do.

`onTimer` has an early exit that must remain outside the wrapper. For a timer that is no longer enabled it returns before anything else, so a stale tick neither takes held messages nor redraws. I leave that test as the first statement and wrap the `switch` together with `takeHeldMessages(g)`. The order remains the tick's own step, then the held messages, then `g.changed()`. The `break` statements sit in a `switch` inside the lambda, so they behave as before.

`menuCommand` has the same shape. The lookup and the `return false` for an unknown name stay outside, so an unknown name still lets no walk arrive and draws nothing. `letWalkArrive(g)` and the command itself go inside, in that order, and the function returns true after the redraw. The iterator is captured by reference and outlives the lambda, which runs at once.

In `dropOnSpace` the two branches become an early `return` inside the lambda. That `return` leaves only the lambda, so the busy case still redraws. I find this easier to read than an `else` block nested one level deeper, and both paths return `void`, so the return type is deduced without trouble.

Take `pressIcon(g, 2)` as an example. If `mayAct` answers false, the present lines return false without calling `g.changed()`. Under the new lines `actedAfter` returns `decltype(f())()`, which is `bool()` and therefore false, again without that call. If `mayAct` answers true and `pickUpIcon` answers true, the present lines store true in `drag`, call `g.changed()` and return true. The new lines do the same through `r` in `changedAfter`.

A second example is `dropOnSpace` while `isBusy(g)` is true. At present the prompt label takes `text::wait`, `g.gameSent` is left alone, `dropSteps` is not called, and `g.changed()` follows. With the new lines the lambda writes the same text and returns, and `changedAfter` then calls `g.changed()`. When the game is not busy, `g.gameSent` becomes false first, and `dropSteps` runs under the same condition on the connection and the current player as now.

The signatures stay as they are, so the board scene, the board window and the timer loop in the benchmark need no change. The lambdas capture by reference and are called immediately inside templates in the same file, so I expect no cost worth mentioning for timer ticks or pointer moves, though the benchmark is the place to confirm that. `<type_traits>` is already needed by `changedAfter`, so no include changes.

Tests should pin down the ending rather than the structure. With a counter in `onChanged`, which probably fires once per `changed()`, an enabled timer tick, a pointer move and a known menu command should each reach the redraw. A tick of a disabled timer and an unknown menu name should not, and the unknown name should still answer false. A busy drop should leave `text::wait` in the prompt and still redraw. Existing tests should pass untouched, since nothing observable moves.

@@ -28,43 +28,10 @@
 
 namespace sw {
 
-bool pressIcon(Game& g, int i) {
-    if (!mayAct(g)) return false;
-    const bool drag = pickUpIcon(g, i);
-    g.changed();
-    return drag;
-}
-
-void doubleClickIcon(Game& g, int i) {
-    if (validPlayer(i)) g.players[static_cast<std::size_t>(i)].owner = static_cast<std::int16_t>(g.netNumber);
-    g.changed();
-}
-
-void dropOnSpace(Game& g, int d, DragSource source) {
-    if (isBusy(g)) {
-        label(g, lbl::prompt).text = text::wait;
-    } else {
-        g.gameSent = false;
-        if (!g.connected() || isLocalPlayer(g, g.currentPlayer)) dropSteps(g, d, source, false);
-    }
-    g.changed();
-}
-
-void onTimer(Game& g, TimerId t) {
-    // A tick that arrives after its timer was switched off is stale.
-    if (!g.io.timers.isEnabled(t)) return;
-    switch (t) {
-    case TimerId::Timer1: straightStep(g); break;
-    case TimerId::Timer2: pathStep(g); break;
-    case TimerId::Timer3: animationTick(g); break;
-    case TimerId::Timer4: battleTick(g); break;
-    case TimerId::HelpPoll: helpPoll(g); break;
-    }
-    takeHeldMessages(g);
-    g.changed();
-}
-
 namespace {
+// The end of every event below: its own steps run whole, then Game::changed() closes the event, and
+// the answer of the steps, if they have one, goes back to the window. No handler calls changed()
+// itself; what must not redraw (a stale tick, an unknown menu name) returns before it comes here.
 template <typename F> auto changedAfter(Game& g, F f) {
     if constexpr (std::is_void_v<decltype(f())>) {
         f();
@@ -75,34 +42,71 @@
         return r;
     }
 }
-// A user's action: over a connection, an icon that walks here arrives first.
+// A user's game action: over a connection, an icon that walks here arrives first. An action that
+// mayAct refuses runs no steps and answers false, or nothing where it has no answer.
 template <typename F> auto actedAfter(Game& g, F f) {
     if (!mayAct(g)) return decltype(f())();
     return changedAfter(g, f);
 }
-} // namespace
-
-bool pressDeckCard(Game& g) {
-    return actedAfter(g, [&] { return deckCardPressed(g); });
-}
-bool pressDiscardStack(Game& g) {
-    return actedAfter(g, [&] { return discardStackPressed(g); });
-}
-bool pressHandFace(Game& g, int p) {
-    return actedAfter(g, [&] { return pressFaceCard(g, p); });
-}
-bool pressHandStack(Game& g, int p, int button) {
-    return actedAfter(g, [&] { return pressNumberStack(g, p, button); });
-}
 // A double-click on the deck card or the discard stack finds nothing where it is not shown: put
 // away, or put away by the arrival of a walk that a connection lets arrive before the user's
 // action. Taken, it would end a card step that is not on show, and over a connection tell the
-// others of a game action.
+// others of a game action. `shown` is a reference because it is read after that arrival.
 template <typename F> void doubleClickShown(Game& g, const bool& shown, F f) {
     actedAfter(g, [&] {
         if (shown) f();
     });
 }
+} // namespace
+
+bool pressIcon(Game& g, int i) {
+    return actedAfter(g, [&] { return pickUpIcon(g, i); });
+}
+
+void doubleClickIcon(Game& g, int i) {
+    changedAfter(g, [&] {
+        if (validPlayer(i)) g.players[static_cast<std::size_t>(i)].owner = static_cast<std::int16_t>(g.netNumber);
+    });
+}
+
+void dropOnSpace(Game& g, int d, DragSource source) {
+    changedAfter(g, [&] {
+        if (isBusy(g)) {
+            label(g, lbl::prompt).text = text::wait;
+            return;
+        }
+        g.gameSent = false;
+        if (!g.connected() || isLocalPlayer(g, g.currentPlayer)) dropSteps(g, d, source, false);
+    });
+}
+
+void onTimer(Game& g, TimerId t) {
+    // A tick that arrives after its timer was switched off is stale.
+    if (!g.io.timers.isEnabled(t)) return;
+    changedAfter(g, [&] {
+        switch (t) {
+        case TimerId::Timer1: straightStep(g); break;
+        case TimerId::Timer2: pathStep(g); break;
+        case TimerId::Timer3: animationTick(g); break;
+        case TimerId::Timer4: battleTick(g); break;
+        case TimerId::HelpPoll: helpPoll(g); break;
+        }
+        takeHeldMessages(g);
+    });
+}
+
+bool pressDeckCard(Game& g) {
+    return actedAfter(g, [&] { return deckCardPressed(g); });
+}
+bool pressDiscardStack(Game& g) {
+    return actedAfter(g, [&] { return discardStackPressed(g); });
+}
+bool pressHandFace(Game& g, int p) {
+    return actedAfter(g, [&] { return pressFaceCard(g, p); });
+}
+bool pressHandStack(Game& g, int p, int button) {
+    return actedAfter(g, [&] { return pressNumberStack(g, p, button); });
+}
 void doubleClickDeckCard(Game& g) {
     doubleClickShown(g, g.card.deckCardShown, [&] { deckCardDoubleClicked(g); });
 }
@@ -129,50 +133,45 @@
 }
 
 void mouseOverOrderImage(Game& g) {
-    hoverOrderImage(g);
-    refreshStatus(g, pointerRefresh(g));
-    g.changed();
+    changedAfter(g, [&] {
+        hoverOrderImage(g);
+        refreshStatus(g, pointerRefresh(g));
+    });
 }
 
 void mouseOverBoard(Game& g) {
-    boardHover(g);
-    g.changed();
+    changedAfter(g, [&] { boardHover(g); });
 }
 
 void mouseOverBoardAt(Game& g, int x, int y) {
-    boardHover(g);
-    leadFigure(g, x, y);
-    g.changed();
+    changedAfter(g, [&] {
+        boardHover(g);
+        leadFigure(g, x, y);
+    });
 }
 
 void hoverBeast(Game& g, int k) {
-    touchBeast(g, k);
-    g.changed();
+    changedAfter(g, [&] { touchBeast(g, k); });
 }
 
 void mouseOverFigure(Game& g) {
-    hoverFigure(g);
-    g.changed();
+    changedAfter(g, [&] { hoverFigure(g); });
 }
 
 void clickShow(Game& g, int k) {
-    clickShowPicture(g, k);
-    g.changed();
+    changedAfter(g, [&] { clickShowPicture(g, k); });
 }
 
 void mouseUpOverWindow(Game& g) {
-    releaseOverWindow(g);
-    g.changed();
+    changedAfter(g, [&] { releaseOverWindow(g); });
 }
 
 void windowResized(Game& g) {
-    resizeWindow(g);
-    g.changed();
+    changedAfter(g, [&] { resizeWindow(g); });
 }
 
 void windowActivated(Game& g) {
-    activateWindow(g);
-    g.changed();
+    changedAfter(g, [&] { activateWindow(g); });
 }
 
 void addCoreMenus(MenuTable& t) {
@@ -204,9 +203,10 @@
     const auto& t = menuCommands();
     auto it = t.find(name);
     if (it == t.end()) return false;
-    letWalkArrive(g);
-    it->second(g);
-    g.changed();
+    changedAfter(g, [&] {
+        letWalkArrive(g);
+        it->second(g);
+    });
     return true;
 }
 
